When a launch record is read from JSON and several of its fields are missing or have the wrong type, the error describes just the first one. Someone repairing a hand-written record has to fix that key, try again and meet the next complaint, once per mistake.

Reading a record should report every faulty field in one go. The error stays a DecodingError and holds the usual message for each faulty key, one per line, in the order the fields are read. A record with a single fault should give the same text as today, and a valid record should read exactly as before.

At present `fromJson` builds the `LaunchConfig` directly in its return statement. Each designated initialiser calls an accessor on the `JsonDecoder`, and the comment above the return states that errors thrown by the decoder are not caught. The first accessor that throws therefore abandons the whole initialiser list, and no later field is ever read. The caller learns about one key, even when other keys in the same record are just as wrong.

Take a record that has no "serial" and also has "clipboardSync" set to the string "yes". Under the present lines, `json.string` throws for "serial", and the exception leaves `fromJson` at once. The wrong type of "clipboardSync" only comes to light after the user has added a serial and read the record again. With a third mistake in "desktopDisplayId", there would be a third round.

What I want is for the read to carry on past a faulty field, remember what was wrong with it, and throw once at the end. The decoder itself should stay strict and throw on the first fault, because other records are probably read through it too and nothing about them needs to change. The collecting belongs next to the record, so a small helper in this file's anonymous namespace is the right size. I call it `FieldReader`.

`FieldReader` holds a reference to the decoder and a `QStringList` of faults. It offers the six accessors that `fromJson` uses, under the same names as in `JsonDecoder`: `string`, `boolean`, `uint32`, `optionalString`, `optionalUInt32` and `optionalNumber`. Each one forwards to a private template, `read`, which takes a pointer to the matching decoder member, calls it and catches `DecodingError`. On a fault it stores `error.text()` and returns a value-initialised result, so the initialiser list can continue.

One alternative is to check beforehand which keys are present and to compose a message here. I reject that because the decoder offers no way to ask whether a key exists, and because a list of missing keys would say nothing about wrong types. It would also lose the path: a decoder for a nested object names that object in its messages, for example "profiles.ABC". Reusing the decoder's text keeps the path in each message, and the wording stays in one place.

Another option is to call a free template for each field and pass the member pointer there. That works, but it rewrites the whole initialiser list and makes each entry harder to read. If the helper has the decoder's accessor names, and the local variable takes over the name `json`, the field entries stay exactly as they are. The parameter of `fromJson` then becomes `decoder`, which is harmless because a parameter name in a definition need not match the one in the declaration.

The order of the messages has to be predictable. The clauses of a braced initialiser list are evaluated in the order in which they are written, and designated initialisers must follow the declaration order of the struct. The faults are therefore collected in that same order. For the example above, the new text has the message about "serial" on its first line and the message about "clipboardSync" on its second. The first line is precisely the complete text that is thrown today.

The case of a single fault needs no special branch. Joining a list with one element returns that element unchanged, so a record whose only mistake is `"desktopDisplayId": true` still yields a `DecodingError` with the decoder's own sentence and nothing else. The exception type is the same in both cases, so a caller that catches `DecodingError` or its base `Error` needs no change. Code that compares the complete text for a record with several faults would notice the difference, and that difference is the purpose of the change.

I separate the messages with a line break. `text()` is the exact sentence shown to the user, so each collected piece is already a finished message, and a comma or semicolon between finished sentences would look odd. Whether the places that print an error handle several lines nicely still has to be checked, but a plain line break is probably the least surprising choice there.

The danger in this design is a half-read record escaping with empty values where the faults were. To prevent that, `fromJson` now stores the record in a local `config`, calls `throwIfFaulty()` and only then returns it. If any fault was noted, that call throws and the local is discarded. The strict contract therefore holds: no default is ever handed out in place of a missing or mistyped field. `read` catches nothing except `DecodingError`, so any other exception still passes straight through.

Optional fields need the same treatment. A missing or null optional is not a fault, and the decoder returns an empty `std::optional` for it without throwing, so nothing is noted. An optional with the wrong type does throw, and its message joins the others. An input that is no launch record at all, such as an empty object, now produces one line for each non-optional field. That is longer than today, but it is accurate, and I see no good reason to cut it off at an arbitrary number. The extra exceptions cost little, because at most one is caught per field and only on the failing path.

Two comments become false or incomplete and have to follow: the one in `fromJson` about errors not being caught, and the overview at the top, which should mention the collecting. I also include `Errors.h` directly, since this file now calls `Error::text()` itself. A test should pin down four things: a record with two faults names both keys in field order on separate lines, a record with one fault gives the same text as the decoder's own accessor, a mistyped optional is reported together with a missing required key, and a valid record still survives the round trip through `toJson`.

@@ -4,9 +4,12 @@
  * through the insertIf overload that matches its type, so an absent value leaves no key at all.
  * fromJson reads every field back under the same key with an accessor of the same kind. The key
  * spellings in the two methods must therefore stay identical for a record to survive a round trip.
+ * Reading does not stop at the first faulty field: the decoder's message for each one is collected,
+ * and fromJson throws them together, one per line, in the order the fields are read.
  */
 #include "LaunchConfig.h"
 
+#include "Errors.h"
 #include "JsonDecoder.h"
 
 #include <cmath>
@@ -40,6 +43,60 @@
     if (value && std::isfinite(*value))
         object.insert(key, *value);
 }
+
+// Reads fields as JsonDecoder does, but notes a faulty one and carries on, so a single pass over a
+// record finds all of its faults. The accessors share their names with JsonDecoder and return an
+// empty value for a faulty field; what they return must not leave this file before throwIfFaulty()
+// has been passed.
+class FieldReader
+{
+public:
+    explicit FieldReader(const JsonDecoder &decoder)
+        : m_decoder(decoder)
+    {
+    }
+
+    QString string(const QString &key) { return read(&JsonDecoder::string, key); }
+    bool boolean(const QString &key) { return read(&JsonDecoder::boolean, key); }
+    quint32 uint32(const QString &key) { return read(&JsonDecoder::uint32, key); }
+    std::optional<QString> optionalString(const QString &key)
+    {
+        return read(&JsonDecoder::optionalString, key);
+    }
+    std::optional<quint32> optionalUInt32(const QString &key)
+    {
+        return read(&JsonDecoder::optionalUInt32, key);
+    }
+    std::optional<double> optionalNumber(const QString &key)
+    {
+        return read(&JsonDecoder::optionalNumber, key);
+    }
+
+    // Example: one fault throws the decoder's own text unchanged, two faults throw both texts with
+    // a line break between them.
+    void throwIfFaulty() const
+    {
+        if (!m_faults.isEmpty())
+            throw DecodingError(m_faults.join(QStringLiteral("\n")));
+    }
+
+private:
+    // Keeps the decoder's text as it is, because that already names the key and the path of the
+    // object; any other kind of exception passes through.
+    template <typename T>
+    T read(T (JsonDecoder::*accessor)(const QString &) const, const QString &key)
+    {
+        try {
+            return (m_decoder.*accessor)(key);
+        } catch (const DecodingError &error) {
+            m_faults.append(error.text());
+            return T{};
+        }
+    }
+
+    const JsonDecoder &m_decoder;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -123,12 +180,13 @@
     return object;
 }
 
-LaunchConfig LaunchConfig::fromJson(const JsonDecoder &json)
-{
+LaunchConfig LaunchConfig::fromJson(const JsonDecoder &decoder)
+{
+    FieldReader json(decoder);
     // Designated initialisers must follow the member declaration order of LaunchConfig, so a new
-    // field has to go here at the same position as in the struct; errors thrown by the decoder are
-    // not caught and pass to the caller.
-    return LaunchConfig{
+    // field has to go here at the same position as in the struct; they are evaluated in that order
+    // too, which fixes the order of the collected messages.
+    LaunchConfig config{
         .serial = json.string(QStringLiteral("serial")),
         .mode = json.string(QStringLiteral("mode")),
         .maxSize = json.uint32(QStringLiteral("maxSize")),
@@ -163,6 +221,10 @@
         .desktopDisplayId = json.optionalUInt32(QStringLiteral("desktopDisplayId")),
         .clipboardSync = json.boolean(QStringLiteral("clipboardSync")),
     };
+    // A faulty field holds an empty value at this point, so the record is returned only if there
+    // was none.
+    json.throwIfFaulty();
+    return config;
 }
 
 } // namespace quorvane
